In the Wayland pointer device, the code that handles window events is hard to read. One condition picks out three event types, and the same type is then tested again to pass a bare boolean whose meaning shows only inside the callee. That callee also mixes dropping the program's own pointer place with working out a device pixel.

Make it plain at the point of dispatch what a move, an entry and a button press each do, and keep the coordinate arithmetic apart from the device's state. Reported positions and event delivery must stay exactly as they are.

The event filter answers two questions in one expression. The condition asks whether the event is a MouseMove, an Enter or a MouseButtonPress sent to a window, and the call to `seen` then compares the type with MouseButtonPress once more to produce its third argument. A reader at the call sees only a comparison, and has to open `seen` to learn that the boolean is named `moved` and decides whether `m_nudged` is reset.

`seen` itself does two unrelated jobs. It changes the device's state by resetting `m_nudged`, resetting `m_seen` or assigning `m_seen`, and it also converts a window-local position to a desktop pixel. The conversion needs nothing from the object, yet its failure case is written as a reset followed by an early return. So the simple rule that `m_seen` always takes the result of the latest of these events, even when that result is nothing, is spread over two branches.

The distinction behind the boolean matters. The interface promises that, where the pointer cannot be moved, a place set by the program holds until the user moves the pointer. A move or an entry therefore ends that place, while a press does not, because pressing a button moves nothing. I want this rule to stand in the filter, next to the names of the event types it concerns.

A switch on `e->type()` does that directly. MouseMove and Enter share a label group that resets `m_nudged` and then falls through to MouseButtonPress, which assigns `m_seen`. I mark the fall-through with `[[fallthrough]]`, so that it reads as intended and compilers that warn about implicit ones stay quiet. I considered replacing the boolean with a two-valued enum, but the filter would still have to translate event types into that enum, and the type would still be tested twice. Writing the assignment out in both groups would avoid the fall-through, at the price of repeating the two casts.

The conversion becomes a free function, `desktopPixel`, in the anonymous namespace. It takes the window and the local position and returns a `std::optional<QPoint>`, with `std::nullopt` when there is no screen or the window is not full-screen. Assigning that empty result to `m_seen` has the same effect as the present `reset()`. The remark that only a full-screen window's place is known moves along with the test it explains. Inside, I multiply the whole `QPointF` by the ratio once, and use `qFloor` in place of `static_cast<int>(std::floor(...))` for each coordinate. `qFloor` returns an int, so the cast disappears, and `<QtMath>` takes the place of `<cmath>`.

The 1e-6 has to stay, and it deserves a comment because its purpose is easy to miss. At ratio 1.5, a local x of 66.6666666 gives 99.9999999. A plain floor would yield 99, whereas with the small addition the result is 100, both in the present expression and in the new one. The addition still happens after the multiplication, so the rounding does not shift.

Take a full-screen window at ratio 1.5 on a screen whose geometry starts at (1920, 0), and a MouseMove at local (100.5, 40.25). The products are 150.75 and 60.375, the floors are 150 and 60, and `m_seen` becomes (2070, 60) under the present lines and under the new ones, with `m_nudged` empty. Now take a MouseButtonPress in a window that is not full-screen, after the program has set a place. In both versions `m_seen` becomes empty and `m_nudged` keeps its value. A MouseMove in that same window empties both, because `m_nudged` is reset before the window's state is looked at, and the switch keeps that order.

Two details of the filter need care. The `isWindowType()` check now comes before the look at the event type, but both casts stay inside the case for the three handled types, so no other event is treated as a `QSinglePointEvent`. The filter also still returns false on every path, including the early return for objects that are not windows, so no event is swallowed.

Callers have nothing to adapt to, since no signature outside this file's anonymous namespace is touched. A test should pin down the asymmetry that the boolean used to carry: after `moveTo`, a press leaves the program's place in force, while a move or an entry ends it. It should also check the floor at a fractional ratio, and that a window which is not full-screen yields no place. The device from `makeWindowEventPointerDevice` suits such tests, because it works whatever the window system.

@@ -8,11 +8,22 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
-#include <cmath>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
+
+// The device pixel of the desktop under a point of the window. Only a full-screen window's place
+// is known: the compositor keeps the others' to itself.
+std::optional<QPoint> desktopPixel(const QWindow& window, QPointF local) {
+    const QScreen* screen = window.screen();
+    if (!screen || !(window.windowStates() & Qt::WindowFullScreen)) return std::nullopt;
+    const QPointF device = local * window.devicePixelRatio();
+    // A product that rounding leaves just short of a whole pixel still counts as that pixel.
+    return screen->geometry().topLeft() +
+           QPoint(qFloor(device.x() + 1e-6), qFloor(device.y() + 1e-6));
+}
 
 class WaylandPointerDevice final : public QObject, public PointerDevice {
 public:
@@ -30,30 +41,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const QEvent::Type type = e->type();
-        if ((type == QEvent::MouseMove || type == QEvent::Enter ||
-             type == QEvent::MouseButtonPress) &&
-            watched->isWindowType())
-            seen(*static_cast<QWindow*>(watched), static_cast<QSinglePointEvent*>(e)->position(),
-                 type != QEvent::MouseButtonPress);
+        if (!watched->isWindowType()) return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            // The user has moved the pointer: where the program put it no longer counts.
+            m_nudged.reset();
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+            m_seen = desktopPixel(*static_cast<QWindow*>(watched),
+                                  static_cast<QSinglePointEvent*>(e)->position());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void seen(const QWindow& window, QPointF local, bool moved) {
-        if (moved) m_nudged.reset();
-        // Only a full-screen window's place is known: the compositor keeps the others' to itself.
-        const QScreen* screen = window.screen();
-        if (!screen || !(window.windowStates() & Qt::WindowFullScreen)) {
-            m_seen.reset();
-            return;
-        }
-        const qreal ratio = window.devicePixelRatio();
-        m_seen = screen->geometry().topLeft() +
-                 QPoint(static_cast<int>(std::floor(local.x() * ratio + 1e-6)),
-                        static_cast<int>(std::floor(local.y() * ratio + 1e-6)));
-    }
-
     std::optional<QPoint> m_seen;
     std::optional<QPoint> m_nudged;
 };
